The registry tests leave several documented behaviours unchecked. The subkey they create stays empty, so a key's default value, text with a zero inside it, an empty text, the largest DWORD and types such as REG_MULTI_SZ and REG_QWORD are not covered. Value names outside ASCII, move assignment of an open key, and how the combined environment-and-registry lookups treat an empty value as opposed to a missing one are not covered either. Please add cases for these, without writing anything into the installation's key that the tests do not own, so that regressions there are noticed.

The test data comes from `writeValues`, which opens or creates the installation's key and the subkey `qorin_test_sub`, then stores seven values in the key. The subkey handle `sub` is opened and then not used: nothing is stored there, so it serves only as a name to be enumerated. That is wasted, because the subkey is the one place in the registry that belongs wholly to the tests.

The gap matters because the public header promises more than the tests hold it to. It says that the value name "" means the key's default value, that `get_string` reads up to the first NUL, and that it throws `RegistryError` for any type other than REG_SZ and REG_EXPAND_SZ. `get_dword` makes the same promise for everything but REG_DWORD. Someone reworking the buffer handling could break one of these without a failing test.

The first question is where the new values go. The comment at the top of the tests restricts them to names starting with `QORIN_REG_` and to the subkey, because the key may belong to a real installation. Writing the default value of the key itself would overwrite something the tests do not own, and deleting it afterwards would not bring it back. In the subkey the same write is harmless, since the whole subkey is removed again.

So I put the unusual values into the subkey through a small helper, `writeSubkeyValues`, which `writeValues` calls once `sub` is open. I prefer that to a call in the suite's set-up, because the last test replaces the key, and whatever rewrites it through `writeValues` then gets a complete subkey as well. The helper uses the existing `setValue`, so a failed write is reported in the same way as for the other values.

Each subkey value stands for one rule. The default value is "default text". `QORIN_REG_NUL` holds "before", a zero and "after", which is 13 wide characters or 26 bytes with the terminator. `QORIN_REG_EMPTY` is only a terminator. `QORIN_REG_MULTI` is a list of two strings, and `QORIN_REG_QWORD` is the number 42 in eight bytes, so it is refused for its type and not because its number would be too large for a DWORD.

`QORIN_REG_DWORD` is repeated in the subkey on purpose, with 0xFFFFFFFF where the key has 42. It covers the top of the unsigned range, where a conversion through a signed type could go wrong. It also tells me which key answered a read: 42 can only come from the key, and 4294967295 can only come from the subkey. The move assignment check relies on that difference.

Value names need one case outside ASCII, and this one belongs in the key itself, because the registry fallback reads no other key. I add a name with a capital U umlaut and the text "grün", a line feed and "blau". With the present data a lookup of that name finds nothing, as no such value is written. With the new row, `getenv_from_registry_only` answers true and gives "grün", so the UTF-8 name has to be converted correctly and the cut has to fall right after text that is not ASCII.

That name also goes into `kValueNames`, since the teardown deletes exactly the names in that list when the key existed beforehand. Leaving it out would leave a stray value on a developer's machine. The subkey's values do not belong in the list, because they go with the subkey. The comment above the list says that it holds every name `writeValues` creates, which would stop being true, so I narrow it to the names in the key itself.

The combined lookups are the other gap. In the block where `QORIN_REG_SHADOWED` is set to "environment", only `getenv_check_registry_kstring` is asked. The header describes `getenv_check_registry_kstring_allow_empty` and `getenv_check_registry_legacy` as the same two steps, so both should answer "environment" there too. I add them to the same block, because the variable has to be in scope for the result to mean anything.

An empty value and a missing value need a test of their own. `QORIN_REG_CR` starts with a carriage return, so the fallback finds it and cuts it to the empty text. The form returning a string gives "" both for it and for `QORIN_REG_MISSING`, and cannot tell them apart. The bool form should return true with "" for the first, and false with the caller's text untouched for the second. The C string form should return "" and a null pointer respectively.

For the wrong types I expect `RegistryError` and do not pin the message. The header says that the message names the key and carries the system's text, and the system's text can depend on the language of the machine. The message for a missing value is a different matter, because the header gives its wording. There I check the whole text, including the path of the subkey.

Move assignment deserves more than a check that it compiles. The object first holds the key and reads 42, then takes over a temporary opened on the subkey. Afterwards `full_path` must name the subkey and the DWORD must read as 4294967295. `QORIN_REG_PLAIN`, which exists only in the key, must be reported as missing from the subkey. If the assignment moved the path but kept the old handle, the path check alone would pass and the other two would fail.

The subkey's path and full name are needed in several places, so I build them once from `kKeyPath`, `kFullPath` and `kSubkey`. `toKString` does the narrowing and is already available through the text header. Spelling the path out again would create another copy to keep in step. The expected full name is the key's full name plus a backslash and the subkey name, so it does not depend on what `full_path` returns.

For enumeration I keep `containsAll` and look for the five named values in the subkey. I leave the default value out of that list, because the header does not say whether `value_names` reports the empty name, and a test should not settle that by accident. The subkey has no subkeys of its own, so an empty list from `subkey_names` is a safe expectation. The new tests go before the one marked as last, since that one replaces the key under the fallback's open handle.

@@ -1,6 +1,8 @@
 // The fallback reads only the installation's own key, so the tests write
 // there, but only values named QORIN_REG_* and the subkey qorin_test_sub,
 // which they remove again; they never expect the key to hold nothing else.
+// The subkey is theirs alone, so the default value is written there and never
+// in the key itself.
 // The tests run in order in one process, the first lookup after the values
 // exist; the last one replaces the key under the fallback's handle, and only
 // when these tests created the key.
@@ -39,12 +41,15 @@
             ERROR_SUCCESS);
 }
 
-// Every value name that writeValues creates; the teardown deletes exactly these when the key
-// existed beforehand.
+// Every value name that writeValues creates in the key itself; the teardown deletes exactly these
+// when the key existed beforehand. The subkey's values go with the subkey.
 const std::vector<std::string> kValueNames = {"QORIN_REG_PLAIN", "QORIN_REG_LF",       "QORIN_REG_CR",
                                               "QORIN_REG_LONG",  "QORIN_REG_SHADOWED", "QORIN_REG_EXPAND",
-                                              "QORIN_REG_DWORD"};
+                                              "QORIN_REG_DWORD", "QORIN_REG_GR\xc3\x9cN"};
 const wchar_t kSubkey[] = L"qorin_test_sub";
+// The subkey as RegistryKey takes it, and as full_path() and messages show it.
+const std::string kSubkeyPath = qorin::toKString(std::wstring(kKeyPath) + L"\\" + kSubkey);
+const std::string kSubkeyFullPath = kFullPath + "\\qorin_test_sub";
 
 // Probes with read access only, before anything is written, to learn whether the suite will be the
 // one creating the key.
@@ -53,8 +58,25 @@
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
-// Opens the key and its subkey, creating them if absent, then writes seven values. plain varies so
-// the last test can tell a fresh read from the first one.
+// Fills the tests' own subkey. QORIN_REG_DWORD repeats a name from the key with another number, so
+// a read shows which of the two keys answered.
+void writeSubkeyValues(HKEY sub) {
+  // The empty name is the default value.
+  setValue(sub, L"", REG_SZ, L"default text", sizeof L"default text");
+  // Stored whole, with the zero in the middle.
+  setValue(sub, L"QORIN_REG_NUL", REG_SZ, L"before\0after", sizeof L"before\0after");
+  setValue(sub, L"QORIN_REG_EMPTY", REG_SZ, L"", sizeof L"");
+  // The literal's own terminating zero ends the list of two strings.
+  setValue(sub, L"QORIN_REG_MULTI", REG_MULTI_SZ, L"one\0two\0", sizeof L"one\0two\0");
+  const DWORD largest = 0xFFFFFFFF;
+  setValue(sub, L"QORIN_REG_DWORD", REG_DWORD, &largest, sizeof largest);
+  // Would fit a DWORD, so only its type can make get_dword refuse it.
+  const ULONGLONG wide = 42;
+  setValue(sub, L"QORIN_REG_QWORD", REG_QWORD, &wide, sizeof wide);
+}
+
+// Opens the key and its subkey, creating them if absent, then fills the subkey and writes eight
+// values into the key. plain varies so the last test can tell a fresh read from the first one.
 void writeValues(const std::wstring& plain) {
   qorin::win32::UniqueRegKey key;
   qorin::win32::UniqueRegKey sub;
@@ -62,7 +84,9 @@
             ERROR_SUCCESS);
   ASSERT_EQ(::RegCreateKeyExW(key.get(), kSubkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.out(), nullptr),
             ERROR_SUCCESS);
+  writeSubkeyValues(sub.get());
   const std::pair<const wchar_t*, std::wstring> texts[] = {
+      {L"QORIN_REG_GR\u00dcN", L"gr\u00fcn\nblau"},
       {L"QORIN_REG_PLAIN", plain}, {L"QORIN_REG_LF", L"first\nsecond"}, {L"QORIN_REG_CR", L"\rall cut"},
       {L"QORIN_REG_SHADOWED", L"registry"}, {L"QORIN_REG_LONG", std::wstring(6000, L'r') + L"Gr\u00fc\u00dfe \u2713"},
   };
@@ -119,6 +143,7 @@
   const Case cases[] = {
       {"QORIN_REG_PLAIN", "C:\\data"}, {"QORIN_REG_LF", "first"}, {"QORIN_REG_CR", ""},
       {"QORIN_REG_LONG", kLongValue},  {"QORIN_REG_DWORD", "*"},  // a DWORD read as text: 42 is '*'
+      {"QORIN_REG_GR\xc3\x9cN", "gr\xc3\xbcn"},  // neither name nor text is ASCII
   };
   for (const Case& c : cases) {
     std::string value;
@@ -135,6 +160,10 @@
   {
     qorin::testing::ScopedEnvironmentVariable variable("QORIN_REG_SHADOWED", "environment");
     EXPECT_EQ(qorin::getenv_check_registry_kstring("QORIN_REG_SHADOWED"), "environment");
+    std::string value;
+    EXPECT_TRUE(qorin::getenv_check_registry_kstring_allow_empty("QORIN_REG_SHADOWED", &value));
+    EXPECT_EQ(value, "environment");
+    EXPECT_STREQ(qorin::getenv_check_registry_legacy("QORIN_REG_SHADOWED"), "environment");
   }
   // An empty variable counts as absent, so the registry answers.
   qorin::testing::ScopedEnvironmentVariable empty("QORIN_REG_SHADOWED", "");
@@ -170,6 +199,49 @@
             "Registry key not found: HKEY_CURRENT_USER\\Software\\QorinNoKey");
 }
 
+TEST_F(RegistryTest, CombinedLookupsTellEmptyFromMissing) {
+  // Present in the registry, but cut to nothing by its leading CR.
+  std::string value = "untouched";
+  EXPECT_TRUE(qorin::getenv_check_registry_kstring_allow_empty("QORIN_REG_CR", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_STREQ(qorin::getenv_check_registry_legacy("QORIN_REG_CR"), "");
+  // In neither place: false with the out-parameter unchanged, or a null pointer.
+  value = "untouched";
+  EXPECT_FALSE(qorin::getenv_check_registry_kstring_allow_empty("QORIN_REG_MISSING", &value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(qorin::getenv_check_registry_legacy("QORIN_REG_MISSING"), nullptr);
+  // The form that returns a string gives "" for both.
+  EXPECT_EQ(qorin::getenv_check_registry_kstring("QORIN_REG_CR"), "");
+  EXPECT_EQ(qorin::getenv_check_registry_kstring("QORIN_REG_MISSING"), "");
+}
+
+TEST_F(RegistryTest, SubkeyReadsDefaultAndUnusualValues) {
+  const RegistryKey sub(RegistryRoot::local_machine, kSubkeyPath);
+  EXPECT_EQ(sub.full_path(), kSubkeyFullPath);
+  EXPECT_EQ(sub.get_string(""), "default text");
+  // The text ends at its first zero, though more is stored.
+  EXPECT_EQ(sub.get_string("QORIN_REG_NUL"), "before");
+  EXPECT_EQ(sub.get_string("QORIN_REG_EMPTY"), "");
+  EXPECT_EQ(sub.get_dword("QORIN_REG_DWORD"), 0xFFFFFFFFu);
+  // Related types are refused too: a list is not a string, a QWORD is not a DWORD.
+  EXPECT_THROW(sub.get_string("QORIN_REG_MULTI"), qorin::RegistryError);
+  EXPECT_THROW(sub.get_dword("QORIN_REG_QWORD"), qorin::RegistryError);
+  EXPECT_TRUE(containsAll(sub.value_names(), {"QORIN_REG_NUL", "QORIN_REG_EMPTY", "QORIN_REG_MULTI",
+                                              "QORIN_REG_DWORD", "QORIN_REG_QWORD"}));
+  EXPECT_TRUE(sub.subkey_names().empty());
+}
+
+TEST_F(RegistryTest, MoveAssignmentReplacesTheOpenKey) {
+  RegistryKey key(RegistryRoot::local_machine, qorin::toKString(std::wstring(kKeyPath)));
+  EXPECT_EQ(key.get_dword("QORIN_REG_DWORD"), 42u);
+  key = RegistryKey(RegistryRoot::local_machine, kSubkeyPath);
+  // Both the name and the handle are the subkey's now.
+  EXPECT_EQ(key.full_path(), kSubkeyFullPath);
+  EXPECT_EQ(key.get_dword("QORIN_REG_DWORD"), 0xFFFFFFFFu);
+  EXPECT_EQ(thrown_message<qorin::ValueNotFound>([&] { key.get_string("QORIN_REG_PLAIN"); }),
+            "Registry value \"QORIN_REG_PLAIN\" not found in " + kSubkeyFullPath);
+}
+
 // Last: replaces the key under the fallback's open handle.
 TEST_F(RegistryTest, FallbackKeyIsOpenedOnce) {
   // Replacing a key that existed before would destroy values the tests do not own.
